A settings file can hold the same section twice, for example `[Tool]` near the top and `[tool]` further down after a hand edit. Today the keys of the later section are ignored: reads fall back to the default, the section listing shows the name twice, and writing or deleting a key misses the line in the later section. Sections of one name should count as one for reading, listing, writing and deleting keys. Where a key is repeated, the earlier section still wins. Also, when deleting a key cannot be saved, the key must stay readable afterwards.

Section names are compared without regard to case, so `[Tool]` and `[tool]` are the same section for every caller. Nothing stops a hand-edited file from holding both, and the parsed list keeps one `Section` for each header. The operations on keys, however, ask `findSection` for one pointer and work on that section alone, probably the first that matches. Whatever stands in a later section of the name is loaded but cannot be reached.

Take a file with `[Tool]` holding `A=1`, then `[Other]`, then `[tool]` holding `A=5` and `B=2`. At present `ReadInteger` for `Tool` and `B` with default 0 gives 0, because `lookup` calls `findLine` on one section and returns `nullptr`. `ReadSection` for `Tool` gives only `A`. `ReadSections` gives `Tool`, `Other` and `tool`, so a caller that walks the listing visits the same name twice and gets the keys of the first section both times.

That matters beyond the missing value. The build options check `ValueExists` and call `DeleteKey` under a program's name, and the spelling options store a whole section through `ReplaceSection`. A caller that reads a section and then stores it again would probably lose the unreachable keys for good, since they never appeared in what it read. Making reads see every section of the name closes that gap without touching the replacing code.

The shortest way would be to merge equal sections while parsing. I decide against it, because the parsed list is also what gets written back: the first unrelated write would move the user's lines, and the comments between them, from one part of the file to another. I prefer to leave the list as the file has it and let the operations walk the sections of the name. A later section then stays where the user put it.

For reads the rule is that the first section of the name that holds the key decides. `lookup` goes through the sections in file order and returns the first line `findLine` gives. In the example `B` now reads as 2, while `A` still reads as 1 and not 5. A value that is found today therefore stays the same, and the change shows only where a default was returned although the key was in the file. The preamble, which has no header, is still skipped by the `header` check.

`ReadSection` has to agree with that rule. It collects the keys of all sections of the name, but it leaves out a key that an earlier one already holds, because that line is never the one being read. The example gives `A`, `B`. Within a single section I keep repeated keys exactly as they are listed today. The recent files of companies are kept as keys, and two paths that differ only in case are different files on Linux, so folding them together there would drop an entry. This is why the set of earlier keys is filled only after a section has been gone through.

`ReadSections` lists each name once, in the spelling and at the place of its first header, so the example gives `Tool`, `Other`. A list searched with `contains` would do, but it makes the listing quadratic in the number of sections, where it is linear today. A `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive` avoids that, and it treats two names as equal exactly when `sameName` does. I do not use `toCaseFolded` for a hash key, because full case folding can equate names such as "ß" and "ss" that the comparison may keep apart.

Writing must follow the reads. If `WriteString` kept to the first section, setting `B` to 3 would add a second `B` under `[Tool]` and leave the stale `B=2` below. So the target becomes the first section of the name that holds the key, and only when none does is it the section from `findSection`, as before. The code that sets the value or inserts the new line can then stay as it is, including the case where the section does not exist and is appended.

Deleting needs the opposite breadth. If `DeleteKey` removed only `A=1`, the next read of `A` would find 5 in the later section and the key would seem to come back with another value. It therefore removes the key from every section of the name and adds up the number of lines removed. A total of 0 still returns without writing, so an absent key or section leaves the file alone.

`DeleteKey` has a second fault in the same lines. It takes the pointer `target` first and copies `m_sections` into `before` afterwards. `QList` is implicitly shared, so the copy refers to the same `Section` objects, and removing lines through the old pointer changes them for both lists. When the save fails, `commitOrRollBack` puts back a list from which the key is already gone. The object then reports the key as missing although the file still has it, and a later successful write would probably drop it from the file too.

Copying first and then iterating over the non-const `m_sections` cures this, because starting that loop detaches the list from `before`. `WriteString` already takes its copy before it looks for the section, so it does not have the fault. The new loop there also runs after that copy, and `findSection` has finished with the list by then, so `target` stays valid until the line is changed.

Tests should use the example file and pin that `B` reads as 2 and `A` as 1, that the listings are `Tool`, `Other` and `A`, `B`, and that writing `B` changes the line under `[tool]` without adding one. Deleting `A` should leave `ValueExists` false. A key repeated inside one section should still be listed twice. For the failed save, a file whose write is refused should make `DeleteKey` throw, after which `ReadString` must still return the old value.

@@ -14,12 +14,25 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names so that two are equal exactly when sameName() says so.
+struct NameOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NameSet = std::set<QString, NameOrder>;
 
 bool hasLineBreak(const QString &text)
 {
@@ -318,8 +331,15 @@
 const TIniFile::Line *TIniFile::lookup(const QString &section, const QString &key) const
 {
     refresh();
-    const Section *found = findSection(section);
-    return found ? findLine(*found, key) : nullptr;
+    // A file edited by hand may hold a section more than once: the first one
+    // that has the key counts.
+    for (const Section &candidate : m_sections) {
+        if (!candidate.header || !sameName(candidate.name, section))
+            continue;
+        if (const Line *line = findLine(candidate, key))
+            return line;
+    }
+    return nullptr;
 }
 
 bool TIniFile::parseInteger(const QString &text, int *value)
@@ -359,11 +379,18 @@
 {
     refresh();
     QStringList keys;
-    if (const Section *found = findSection(section)) {
-        for (const Line &line : found->lines) {
-            if (!line.key.isEmpty())
+    // The keys of the sections of this name gone through so far: a later
+    // section's line for one of them is never read, so it is not listed.
+    NameSet earlier;
+    for (const Section &candidate : m_sections) {
+        if (!candidate.header || !sameName(candidate.name, section))
+            continue;
+        const qsizetype first = keys.size();
+        for (const Line &line : candidate.lines) {
+            if (!line.key.isEmpty() && earlier.count(line.key) == 0)
                 keys.append(line.key);
         }
+        earlier.insert(keys.cbegin() + first, keys.cend());
     }
     return keys;
 }
@@ -372,8 +399,9 @@
 {
     refresh();
     QStringList names;
+    NameSet seen; // a repeated section is listed once, where it comes first
     for (const Section &section : m_sections) {
-        if (section.header)
+        if (section.header && seen.insert(section.name).second)
             names.append(section.name);
     }
     return names;
@@ -433,6 +461,14 @@
     prepareWrite();
     const QList<Section> before = m_sections;
     Section *target = findSection(section);
+    // A key is changed where lookup() finds it, which may be in a later
+    // section of the same name.
+    for (Section &candidate : m_sections) {
+        if (candidate.header && sameName(candidate.name, section) && findLine(candidate, key)) {
+            target = &candidate;
+            break;
+        }
+    }
     if (!target) {
         Section added;
         added.name = section;
@@ -517,11 +553,16 @@
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     prepareWrite();
-    Section *target = findSection(section);
-    if (!target)
-        return;
+    // Copied before anything points into m_sections: the lists share their
+    // sections until the loop below detaches m_sections.
     const QList<Section> before = m_sections;
-    const auto removed = target->lines.removeIf([&](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    qsizetype removed = 0;
+    for (Section &candidate : m_sections) {
+        // Every section of the name, or a later one's value would show up.
+        if (!candidate.header || !sameName(candidate.name, section))
+            continue;
+        removed += candidate.lines.removeIf([&](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    }
     if (removed == 0)
         return;
     commitOrRollBack(before);
